While a recorded walk plays, "n" takes a single step, but the same key pressed with Caps Lock on or under the Russian keyboard layout ends the walk. That key should take a step in those cases too, so the playback is not lost by accident.

AnswerTo turns a key's character code into pause, step or end. Today the only character that steps is kStepKey, which is 'n', and every nonzero code other than that and the space falls through to Answer::kEnd. The comparison is therefore with one character, while the user thinks of one key. With Caps Lock on, that key gives 'N'. Under the Russian layout it gives the Cyrillic letter te, small or capital. Each of these ends the walk, which is the opposite of what the user wanted, and the walk cannot be resumed afterwards.

The console works in code page 866, where small te is 0xE2 and capital te is 0x92, so a Cyrillic keystroke probably arrives as one of those bytes. Under the present lines, 'N' (78) matches neither the space nor 'n' and is not 0, so AnswerTo returns Answer::kEnd, and 0xE2 (226) takes the same path. With the change, both return Answer::kStep, exactly as 'n' does.

I considered folding case with std::tolower, but it would handle only 'N' reliably, because its result for the Cyrillic bytes depends on the C locale. Four explicit cases in a small predicate are clearer and depend on no locale. I name the two Cyrillic codes because the bare numbers say nothing to a reader. The right arrow needs nothing: it arrives as 0 followed by a scan code, whatever the layout, and that branch stays as it is.

The visible difference is that three characters which used to end the walk now step it. Any other character except 'n' and the space still ends it, including Latin 't', which only sounds like te. A test should feed 'N', 0xE2 and 0x92 during playback and expect each to behave as 'n' does, and should also check that 't' still ends the walk. It still has to be checked that the real terminal delivers Cyrillic input as code page 866 bytes, since the two te cases rest on that.

@@ -11,14 +11,29 @@
 namespace {
 
 constexpr int kSpace = ' ';
-constexpr int kStepKey = 'n';
+constexpr int kCyrillicSmallTe = 0xE2;    // code page 866
+constexpr int kCyrillicCapitalTe = 0x92;  // code page 866
+
+// The step key is the key marked N, whatever character it gives: Caps Lock
+// makes it a capital, the Russian layout makes it the letter te.
+bool IsStepKey(int code) {
+  switch (code) {
+    case 'n':
+    case 'N':
+    case kCyrillicSmallTe:
+    case kCyrillicCapitalTe:
+      return true;
+    default:
+      return false;
+  }
+}
 
 enum class Answer : uint8_t { kPause, kStep, kEnd };
 
 // A key in two parts is read whole: the right arrow steps, any other ends.
 Answer AnswerTo(TextConsole& console, int code) {
   if (code == kSpace) return Answer::kPause;
-  if (code == kStepKey) return Answer::kStep;
+  if (IsStepKey(code)) return Answer::kStep;
   if (code == 0) return console.WaitKey() == scan::kRight ? Answer::kStep : Answer::kEnd;
   return Answer::kEnd;
 }
